The layer box of the ZS Viewer dialog can name a layer that is not on view. A file with one layer opens with "2" in the box, so its only layer is not drawn. A mistyped or too large number stays in the box after the user leaves it. Pressing Enter there clicks Restore Defaults, which discards the user's thicknesses.

The box should open on a number within the file's range, which is 1 for an empty file. On Enter, or when the focus moves to another control, it should return to the layer on view. Enter there must leave the thicknesses alone.

The first fault is in the opening position. initDialog() sets the range of layerSpin_ to 1 … layerCount() and then calls setPosition(kZsDlgOpeningLayer), which is always 2. The comment on setPosition() says that it does not clamp, so the range has no influence on the opening number. load() also shows the second layer, and parseLayer() ignores numbers outside 1 … layerCount(). For a file with a single layer, neither of them therefore gets a layer on view, and currentLayer probably stays at its initial 0.

The second fault is that layerEdit_ is a plain QLineEdit, and nothing corrects its text once the user has finished with it. Ignoring a bad number while it is being typed is right, because an empty box or a half-typed number is normal at that moment. After the user has moved on, however, the box claims one layer while the view shows another.

The third fault comes from Qt's dialog rules. A QPushButton inside a QDialog is an auto-default button, and when the dialog is shown without a default button, Qt picks a push button for that role. Here this is restore, probably the only QPushButton in the dialog. QLineEdit handles Enter but then ignores the event, so the event reaches the dialog, which clicks the default button. A user who types a layer number and confirms it with Enter thus runs restoreDefaults().

For the opening number I want the same rule that step() already applies: clamp between low_ and the larger of low_ and high_. I move that expression into a small member of layerSpin_t, clamped(), and let both step() and initDialog() use it. The explanation of the std::max moves with it, since it belongs to the expression. Making setPosition() clamp by itself would also work for these two callers, but its comment states the opposite on purpose. An explicit clamp at the call leaves that contract intact.

For the other two faults I give the box its own class, zsDlgLayerEdit_t, which derives from QLineEdit and overrides keyPressEvent() and focusOutEvent(). It needs only a const reference to the viewer, because it reads currentLayer and writes its own text. The member layerEdit_ stays a QLineEdit pointer, so the header does not change, and the control id is still set on the widget in the same way. The existing textChanged connection should also work as before.

The obvious alternative is to connect to editingFinished. That signal also fires when the window merely loses activation, so a half-typed number would be replaced whenever the user glances at another window. It could also fire while an active dialog is being torn down, when the viewer may already be gone. With focusOutEvent() I can look at the reason and return early for ActiveWindowFocusReason and PopupFocusReason. The latter covers the box's own context menu, which only borrows the focus.

For Enter, calling setAutoDefault(false) on the button looks shorter, but it would change what the button does for the whole dialog, and the box has to react to Enter in any case. Accepting the event in the box keeps the remedy where the problem is. The base class still runs first, so the normal returnPressed and editingFinished signals are emitted. Only then do I accept the event and correct the text.

Take a file with one layer. Today the range is 1 to 1, the box says "2", the label says "out of 1" and the layer is not drawn. With the clamp, clamped(2) gives 1, and the change of text asks for layer 1. Now take nine layers with layer 3 on view and "15" typed. Today Enter leaves "15" in the box and restores the thicknesses, so a tool 5 half width set to 2.1 mm returns to 1.3 mm. Afterwards Enter puts "3" back and the 2.1 mm remains.

An empty file has the range 1 to 0, so clamped(2) gives 1 where the box says "2" today. That is a visible difference, but neither number names a layer, and 1 is at least the low end that the arrows would use. In that case currentLayer is below 1, so the box has no number to go back to and leaves its text alone. When the text already equals the layer number I skip setText(), which keeps the cursor where it is. A box holding " 3 " is tidied to "3", which still names the same layer.

Tests should pin down the opening text for zero, one and several layers, where several still gives "2". They should also send Enter with "15" and with an empty box, and check both the text and an altered half width. A further test should move the focus to another control, and then deactivate the window to confirm that the unfinished text survives. I still have to check that nothing in the main window relies on receiving Enter from this box.

@@ -11,9 +11,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <algorithm>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,41 @@
 constexpr int kZsDlgOpeningLayer = 2;
 
 int zsDlgSliderPosition(double halfWidth) { return int(halfWidth / kZsDlgSliderMillimetres * 100); }
+
+// The edit box of the layer number. While the user types, it may hold any text; once the user is
+// done with it, text that does not name the layer on view gives way to the number of that layer.
+class zsDlgLayerEdit_t : public QLineEdit {
+ public:
+  zsDlgLayerEdit_t(const zsViewer_t& viewer, QWidget* parent) : QLineEdit(parent), viewer_(viewer) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
+    // QLineEdit leaves Enter ignored, and the dialog would answer it with a click on its default
+    // button, which is Restore Defaults.
+    event->accept();
+    returnToLayerOnView();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // Another window or the context menu only borrows the focus; a half-typed number survives
+    // that.
+    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+      return;
+    returnToLayerOnView();
+  }
+
+ private:
+  void returnToLayerOnView() {
+    // Without a layer on view, as with an empty file, there is no number to go back to.
+    if (viewer_.currentLayer < 1) return;
+    const QString number = QString::number(viewer_.currentLayer);
+    if (text() != number) setText(number);
+  }
+
+  const zsViewer_t& viewer_;
+};
 
 }  // namespace
 
@@ -69,16 +106,17 @@
   void setPosition(int position) { buddy_->setText(QString::number(position)); }
   int low() const { return low_; }
   int high() const { return high_; }
+  // The number of the range that is nearest to the position. A file without layers sets the range
+  // 1 to 0. The max keeps the upper bound from falling below the lower one, which std::clamp
+  // requires.
+  int clamped(int position) const { return std::clamp(position, low_, std::max(low_, high_)); }
   void step(int by) {
     bool ok = false;
     int value = buddy_->text().toInt(&ok);
     // Text that is no number counts as the low end before the step is added: with the range 1 to
     // 9, up gives 2 and down gives 1.
     if (!ok) value = low_;
-    // A file without layers sets the range 1 to 0. The max keeps the upper bound from falling
-    // below the lower one, which std::clamp requires.
-    value = std::clamp(value + by, low_, std::max(low_, high_));
-    setPosition(value);
+    setPosition(clamped(value + by));
   }
 
  private:
@@ -149,7 +187,7 @@
   connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(); });
 
   auto* layerGroup = new QGroupBox(tr("Current Layer"), this);
-  layerEdit_ = new QLineEdit(layerGroup);
+  layerEdit_ = new zsDlgLayerEdit_t(viewer_, layerGroup);
   setControlId(layerEdit_, idLayerEdit);
   layerEdit_->setMaximumWidth(70);
   layerSpin_ = new layerSpin_t(layerEdit_, layerGroup);
@@ -209,11 +247,12 @@
   for (size_t row = 0; row < kTools.size(); ++row)
     setSliderQuietly(widths_[row], zsDlgSliderPosition(viewer_.settings[size_t(kTools[row])].halfWidth));
   layerCount_->setText(QStringLiteral("out of ") + QString::number(viewer_.layerCount()));
-  // An empty file gives the range 1 to 0, which step() copes with.
+  // An empty file gives the range 1 to 0, which clamped() copes with.
   layerSpin_->setRange(1, viewer_.layerCount());
-  // Fires onLayerText() with "2". If loading has already parsed layer 2, the viewer is not made to
-  // parse it again.
-  layerSpin_->setPosition(kZsDlgOpeningLayer);
+  // Fires onLayerText() with "2", or with "1" if the file has no second layer. If loading has
+  // already parsed layer 2, the viewer is not made to parse it again; the only layer of a file is
+  // parsed here.
+  layerSpin_->setPosition(layerSpin_->clamped(kZsDlgOpeningLayer));
   setSliderQuietly(fontSize_, kZsDlgFontPosition);
   viewer_.fontScale = kZsDlgFontPosition * kZsDlgFontStep;
   repaintView();
